The accessor tests read tightly packed buffer views only, while real models usually interleave their vertex attributes in one view. A reader that ignored the distance between vertices, or packed sparse elements wrongly, could still pass them. Cover interleaved vertices with and without a sparse block: positions and texture coordinates in the triangle walk, joint components, the packed elements and the memory they count, the fit of an accessor at the end of its view, and the refusal of malformed sparse blocks. Also put the memory limit comment above the test it describes.

The reader has two distances to keep apart for an accessor: `elementSize()`, the bytes of one element, and `stride()`, the bytes between the starts of two. In a tight view they are equal, so a test on such a view cannot tell which one the code used. The views in the places I am touching are tight. The `component()` test, for example, reads the unsigned shorts 1 to 10 from one view as pairs, where both distances are 4 bytes.

That matters because interleaving is the usual layout for vertex data. A position, some joint indices and a texture coordinate sit side by side, and the next vertex starts after all of them. The header promises that a sparse block on such a view leaves the accessor with tightly packed elements of its own, and this conversion is exactly where a wrong distance would slip in.

The builder's `view()` writes no `byteStride`, but its `views` list is open, and the malformed-block test already pushes a hand-written view into it. So I can add a helper in the test file that appends the vertices and pushes a view with a stride. Extending the shared builder would also work, but only these tests need the feature, and keeping it local leaves the other users of the builder alone.

I describe the vertex as a plain struct: three floats, four unsigned bytes of joints and two unsigned shorts of texture coordinates, 20 bytes in all. A `static_assert` holds the size, and `offsetof` gives each accessor its offset, so the numbers in the JSON cannot drift from the data. This needs `<cstddef>`. The order is deliberate. Joints lie before the texture coordinates, so reading a fifth joint component of vertex 1 lands on a byte of 65535, which is 255 and not an accidental zero.

One example shows the gain. With a stride of 20, position 1 starts at byte 20 and reads (1, 0, 0). A reader that stepped by the element size would start at byte 12, where the joint bytes 1, 2, 3, 4 lie, and would give a meaningless tiny float for x. In a tight view of the same square, position 1 starts at byte 12 either way, so the mistake cannot be seen.

The triangle walk gets two more meshes over the same vertices. The first uses the interleaved positions and coordinates as they stand. The second moves corners 1 and 3 with the sparse views that already exist, and gives corner 2 the coordinates 13107 and 65535, which read as 0.2 and 1. Both use index accessor 3, whose entries are 0 1 2 0 2 3. The walk therefore gives four more triangles after the one of zeros, at positions 5 to 8. The accessors go at the end of the list, so no existing number shifts.

The texture coordinate check in that test looks at triangle 0 only. I turn it into a small table of triangle numbers and expected coordinates. The three values for triangle 0 stay as they are, and triangles 5 to 8 follow. In triangle 7 the last corner must be (0.2, 1), which shows that the replaced element is read converted, while the first two corners show that the copied ones are still right.

For `component()` I add joints that cover three of the four vertices. Read from the view, `component(1, 2)` must give 7 and `component(2, 3)` must give 12, while `component(3, 0)` must give 0 even though the view holds a 13 there. With vertex 1 replaced by 21 to 24, `component(1, 2)` becomes 23 and `component(2, 3)` stays 12. In packed bytes a read one component too far in vertex 1 would meet the 9 of vertex 2, so the expected 0 still means something. Floats must give 0 from both functions, as the header says.

A separate test looks at the storage itself. The accessor that reads its view has an element size of 12, a stride of 20 and no elements of its own. The sparse one has a stride of 12, a byte offset of 0 and 48 bytes, and the position and texture coordinate accessors beside it must read the vertices unchanged. I compare every corner through `getSlice`, because a check of sizes alone would miss elements copied from the wrong places.

Memory needs some care, since the held total also includes the buffer. I do not want to pin the buffer's share, so I load one document without the sparse accessor and one with it, over identical bytes, and expect a difference of 48. Then I load the second document with its own total as the limit, which must work, and with one byte less, which must leave only the sparse accessor unusable. I check that exactly one error is logged but not its wording, because the wording I know is the one for accessors without a view.

The fit at the end of the view is the other place where stride and element size are easily confused. Texture coordinates at offset 16 end at 16 + 3 × 20 + 4 = 80 bytes, exactly the length of the view, and must be accepted. A check that wanted count × stride bytes after the offset would ask for 96 and refuse them. Five vertices, an offset of 20, or three components in place of two all pass the end and must be refused. The header says such an accessor is logged, so I expect some log text but do not fix the message.

The malformed-block test chooses between two storages with a flag. I replace the flag with a table of three: on a view, on an interleaved view and without a view. Every case and every expected message stays, and each now runs three times. The extra view is appended after the existing ones, so the view numbers in the cases hold. It adds 80 bytes to the buffer, far too few for the view at offset 4096 to fall inside it.

The comment on the memory limit stands above the `component()` test, run together with that test's own comment, although it describes the test after it. Since I extend the `component()` test and have to describe the new cases there, I move the limit's paragraph to the test it explains and leave its text alone.

I keep strides to vertex attributes. The glTF format defines `byteStride` for those only, so a strided view under key times, inverse bind matrices or indices would be testing an invalid file, and the reader's behaviour on one is not something this file should fix. No program code changes. Each new expectation follows from the header's description of accessors and from the checks that already stand here, so a failure would point at the reader and not at a new rule.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,39 @@
     return R"("sparse": {"count": )" + std::to_string(count) + R"(, "indices": {"bufferView": )" +
            std::to_string(indexView) + R"(, "componentType": )" + std::to_string(indexType) +
            R"(}, "values": {"bufferView": )" + std::to_string(valueView) + "}}";
+}
+
+// A vertex whose attributes lie side by side in one view, as most exporters
+// write them. The joints stand before the texture coordinates, so that a read
+// past the joints of vertex 1 or 2 meets bytes that are not 0.
+struct InterleavedVertex {
+    float position[3];
+    std::uint8_t joints[4];
+    std::uint16_t uv[2];  // normalized
+};
+static_assert(sizeof(InterleavedVertex) == 20);
+
+// The unit square, its joints numbered from 1.
+std::vector<InterleavedVertex> interleavedSquare() {
+    return {{{0, 0, 0}, {1, 2, 3, 4}, {0, 65535}},
+            {{1, 0, 0}, {5, 6, 7, 8}, {65535, 0}},
+            {{1, 1, 0}, {9, 10, 11, 12}, {65535, 65535}},
+            {{0, 1, 0}, {13, 14, 15, 16}, {0, 0}}};
+}
+
+// A view over the vertices with the "byteStride" of one vertex (GLTFBuilder::view writes none).
+std::size_t interleavedView(GLTFBuilder& b, const std::vector<InterleavedVertex>& vertices) {
+    const std::size_t offset = b.data.append(vertices);
+    b.views.push_back(R"({"buffer": 0, "byteOffset": )" + std::to_string(offset) + R"(, "byteLength": )" +
+                      std::to_string(vertices.size() * sizeof(InterleavedVertex)) + R"(, "byteStride": )" +
+                      std::to_string(sizeof(InterleavedVertex)) + "}");
+    return b.views.size() - 1;
+}
+
+// The members of an accessor of one attribute in such a view, but for its count; more members follow.
+std::string attribute(std::size_t view, std::size_t offset, std::uint32_t componentType, const char* type) {
+    return R"("bufferView": )" + std::to_string(view) + R"(, "byteOffset": )" + std::to_string(offset) +
+           R"(, "componentType": )" + std::to_string(componentType) + R"(, "type": ")" + type + R"(", )";
 }
 
 void expectVec(const Vector3f& v, float x, float y, float z) {
@@ -110,11 +144,24 @@
     b.accessor(R"("bufferView": )" + std::to_string(b.view(identities)) +
                R"(, "count": 2, "type": "MAT4", )" + sparse(1, second, 5121, shiftView));  // 10
     b.accessor(R"("count": 2, "type": "MAT4", )" + sparse(1, second, 5121, shiftView));    // 11
+    // The square from interleaved vertices: as it stands, and with corners 1
+    // and 3 moved and the texture coordinates of corner 2 made (0.2, 1).
+    const std::size_t vertices = interleavedView(b, interleavedSquare());
+    const std::string positions = attribute(vertices, offsetof(InterleavedVertex, position), 5126, "VEC3");
+    const std::string coordinates = attribute(vertices, offsetof(InterleavedVertex, uv), 5123, "VEC2");
+    b.accessor(positions + R"("count": 4)");                                    // 12
+    b.accessor(coordinates + R"("normalized": true, "count": 4)");              // 13
+    b.accessor(positions + R"("count": 4, )" + sparse(2, moved, 5123, moves));  // 14
+    b.accessor(coordinates + R"("normalized": true, "count": 4, )" +
+               sparse(1, b.view<std::uint8_t>({2}), 5121, b.view<std::uint16_t>({13107, 65535})));  // 15
     GLTFAsset* model = load(b.text(R"(
       "meshes": [{"name": "viewBacked", "primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 5}, "indices": 2}]},
                  {"name": "viewless", "primitives": [{"attributes": {"POSITION": 1}, "indices": 3}]},
-                 {"name": "zeros", "primitives": [{"attributes": {"POSITION": 4}}]}],
-      "nodes": [{"name": "a", "mesh": 0}, {"name": "b", "mesh": 1}, {"name": "c", "mesh": 2}],
+                 {"name": "zeros", "primitives": [{"attributes": {"POSITION": 4}}]},
+                 {"name": "interleaved", "primitives": [{"attributes": {"POSITION": 12, "TEXCOORD_0": 13}, "indices": 3}]},
+                 {"name": "interleavedSparse", "primitives": [{"attributes": {"POSITION": 14, "TEXCOORD_0": 15}, "indices": 3}]}],
+      "nodes": [{"name": "a", "mesh": 0}, {"name": "b", "mesh": 1}, {"name": "c", "mesh": 2},
+                {"name": "d", "mesh": 3}, {"name": "e", "mesh": 4}],
       "skins": [{"name": "viewBacked", "joints": [0, 1], "inverseBindMatrices": 10},
                 {"name": "viewless", "joints": [0, 1], "inverseBindMatrices": 11}],
       "animations": [{"name": "viewBacked", "samplers": [{"input": 6, "output": 7}],
@@ -132,6 +179,8 @@
         {{0, 0, 0}, {5, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {5, 0, 0}},  // viewBacked
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}},  // viewless
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},                                     // zeros
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}},  // interleaved
+        {{0, 0, 0}, {5, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {0, 5, 0}},  // interleavedSparse
     };
     ASSERT_EQ(triangles.size(), std::size(expected));
     for (std::size_t i = 0; i < triangles.size(); ++i) {
@@ -140,10 +189,22 @@
             expectVec(triangles[i].v[j], expected[i][j][0], expected[i][j][1], expected[i][j][2]);
     }
     // Normalized texture coordinates reach the walk (it gave (0, 0) for any but floats).
-    const Vector2f uvs[] = {{0, 1}, {1, 0}, {1, 1}};
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_FLOAT_EQ(triangles[0].t[j].x, uvs[j].x) << j;
-        EXPECT_FLOAT_EQ(triangles[0].t[j].y, uvs[j].y) << j;
+    const struct {
+        std::size_t triangle;
+        Vector2f uvs[3];
+    } textured[] = {
+        {0, {{0, 1}, {1, 0}, {1, 1}}},     // viewBacked
+        {5, {{0, 1}, {1, 0}, {1, 1}}},     // interleaved
+        {6, {{0, 1}, {1, 1}, {0, 0}}},     //
+        {7, {{0, 1}, {1, 0}, {0.2f, 1}}},  // interleavedSparse
+        {8, {{0, 1}, {0.2f, 1}, {0, 0}}},  //
+    };
+    for (const auto& want : textured) {
+        SCOPED_TRACE(want.triangle);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(triangles[want.triangle].t[j].x, want.uvs[j].x) << j;
+            EXPECT_FLOAT_EQ(triangles[want.triangle].t[j].y, want.uvs[j].y) << j;
+        }
     }
 
     const struct {
@@ -173,25 +234,32 @@
     }
 }
 
-// Elements of an accessor without a view count against the model's memory
-// limit before they are made: a count of four billion is an error, not an
-// allocation, and so is one that would pass a small limit. Such accessors
-// named buffer view 0 instead ("Can't create accessor for nonexistent buffer
-// view 0" without views, or the wrong bytes with them).
 // component() and index() read an element's integers within the accessor
 // only: past its count or its components they give 0, though its view holds
-// bytes beyond (the next elements' worth), which a slip would read.
+// bytes beyond (the next elements' worth, or the attribute beside it), which a
+// slip would read. Elements of floats give 0 too.
 TEST_F(GLTFAccessorTest, ComponentsAndIndicesPastTheCountOrTheComponentsReadZero) {
     GLTFBuilder b;
     const std::size_t view = b.view<std::uint16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const std::string over = R"("bufferView": )" + std::to_string(view) + R"(, "componentType": 5123, )";
     b.accessor(over + R"("count": 2, "type": "VEC2")");
     b.accessor(over + R"("count": 3, "type": "SCALAR")");
+    // The joints of three of four interleaved vertices: from the view, and with
+    // those of vertex 1 replaced; and the positions beside them, which are floats.
+    const std::size_t vertices = interleavedView(b, interleavedSquare());
+    const std::string joints = attribute(vertices, offsetof(InterleavedVertex, joints), 5121, "VEC4");
+    b.accessor(joints + R"("count": 3)");
+    b.accessor(joints + R"("count": 3, )" +
+               sparse(1, b.view<std::uint8_t>({1}), 5121, b.view<std::uint8_t>({21, 22, 23, 24})));
+    b.accessor(attribute(vertices, offsetof(InterleavedVertex, position), 5126, "VEC3") + R"("count": 4)");
     const GLTFAsset* asset = load(b.text());
+    ASSERT_EQ(asset->accessors.size(), 5u);
+    for (const GLTFAccessor* a : asset->accessors) ASSERT_TRUE(a->valid);
     const GLTFAccessor& pairs = *asset->accessors[0];
     const GLTFAccessor& indices = *asset->accessors[1];
-    ASSERT_TRUE(pairs.valid);
-    ASSERT_TRUE(indices.valid);
+    const GLTFAccessor& interleaved = *asset->accessors[2];
+    const GLTFAccessor& replaced = *asset->accessors[3];
+    const GLTFAccessor& floats = *asset->accessors[4];
     const struct {
         const char* name;
         std::uint32_t read, expected;
@@ -204,10 +272,25 @@
         {"index(0)", indices.index(0), 1},
         {"index(count - 1)", indices.index(2), 3},
         {"index(count)", indices.index(3), 0},
+        {"interleaved component(1, 2)", interleaved.component(1, 2), 7},
+        {"interleaved component(count - 1, 3)", interleaved.component(2, 3), 12},
+        {"interleaved component(count, 0)", interleaved.component(3, 0), 0},
+        {"interleaved component(1, components)", interleaved.component(1, 4), 0},
+        {"replaced component(1, 2)", replaced.component(1, 2), 23},
+        {"replaced component(count - 1, 3)", replaced.component(2, 3), 12},
+        {"replaced component(count, 0)", replaced.component(3, 0), 0},
+        {"replaced component(1, components)", replaced.component(1, 4), 0},
+        {"component(1, 0) of floats", floats.component(1, 0), 0},
+        {"index(1) of floats", floats.index(1), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read, c.expected) << c.name;
 }
 
+// Elements of an accessor without a view count against the model's memory
+// limit before they are made: a count of four billion is an error, not an
+// allocation, and so is one that would pass a small limit. Such accessors
+// named buffer view 0 instead ("Can't create accessor for nonexistent buffer
+// view 0" without views, or the wrong bytes with them).
 TEST_F(GLTFAccessorTest, ElementsOfViewlessAccessorsCountAgainstTheMemoryLimit) {
     const std::size_t before = testsupport::heapInUse();
     GLTFAsset* huge =
@@ -230,6 +313,101 @@
     EXPECT_FALSE(small->accessors[1]->valid);
     EXPECT_TRUE(small->accessors[2]->valid);
     EXPECT_EQ(small->memoryHeld, 1320u);
+}
+
+// The elements of an interleaved view lie a vertex apart. A sparse block takes
+// them into bytes of the accessor's own, packed tightly: those bytes alone
+// count against the memory limit, and the accessors that read the view keep
+// reading it as it was.
+TEST_F(GLTFAccessorTest, SparseBlocksPackTheElementsOfInterleavedViews) {
+    const std::vector<InterleavedVertex> square = interleavedSquare();
+    GLTFBuilder b;
+    const std::size_t vertices = interleavedView(b, square);
+    const std::size_t last = b.view<std::uint8_t>({3});
+    const std::size_t moved = b.view<float>({0, 5, 0});
+    const std::string positions = attribute(vertices, offsetof(InterleavedVertex, position), 5126, "VEC3");
+    b.accessor(positions + R"("count": 4)");
+    b.accessor(attribute(vertices, offsetof(InterleavedVertex, uv), 5123, "VEC2") +
+               R"("normalized": true, "count": 4)");
+    const GLTFAsset* plain = load(b.text());
+    // The same buffer, with one accessor more.
+    b.accessor(positions + R"("count": 4, )" + sparse(1, last, 5121, moved));
+    const GLTFAsset* packed = load(b.text());
+    const std::string log = takeLog();
+    EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
+    ASSERT_EQ(packed->accessors.size(), 3u);
+    const GLTFAccessor& inView = *packed->accessors[0];
+    const GLTFAccessor& held = *packed->accessors[2];
+    EXPECT_FALSE(inView.holdsElements());
+    EXPECT_EQ(inView.elementSize(), 12u);
+    EXPECT_EQ(inView.stride(), 20u);
+    EXPECT_TRUE(held.holdsElements());
+    EXPECT_EQ(held.elementSize(), 12u);
+    EXPECT_EQ(held.stride(), 12u);
+    EXPECT_EQ(held.byteOffset, 0u);
+    EXPECT_EQ(held.elements.size(), 48u);
+    EXPECT_EQ(packed->memoryHeld, plain->memoryHeld + 48u);
+
+    const GLTFSlice<Vector3f> read = inView.getSlice<Vector3f>();
+    const GLTFSlice<Vector3f> own = held.getSlice<Vector3f>();
+    const GLTFSlice<Vector2f> uvs = packed->accessors[1]->getSlice<Vector2f>();
+    ASSERT_EQ(read.size(), square.size());
+    ASSERT_EQ(own.size(), square.size());
+    ASSERT_EQ(uvs.size(), square.size());
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InterleavedVertex& v = square[i];
+        expectVec(read[i], v.position[0], v.position[1], v.position[2]);
+        expectVec(own[i], v.position[0], i == 3 ? 5.0f : v.position[1], v.position[2]);
+        EXPECT_FLOAT_EQ(uvs[i].x, v.uv[0] / 65535.0f);
+        EXPECT_FLOAT_EQ(uvs[i].y, v.uv[1] / 65535.0f);
+    }
+
+    // A limit of just what the model holds is enough; one byte less is not.
+    const GLTFAsset* fits = load(b.text(), packed->memoryHeld);
+    EXPECT_EQ(occurrences(takeLog(), "[Error]"), 0u);
+    EXPECT_TRUE(fits->accessors[2]->valid);
+    const GLTFAsset* over = load(b.text(), packed->memoryHeld - 1);
+    EXPECT_EQ(occurrences(takeLog(), "[Error]"), 1u);
+    EXPECT_TRUE(over->accessors[0]->valid);
+    EXPECT_TRUE(over->accessors[1]->valid);
+    EXPECT_FALSE(over->accessors[2]->valid);
+    EXPECT_EQ(over->memoryHeld, plain->memoryHeld);
+}
+
+// The last element of an interleaved accessor needs its own bytes in the view,
+// not a whole vertex from its offset on; one byte past the view is too many.
+TEST_F(GLTFAccessorTest, InterleavedAccessorsFitUpToTheEndOfTheirView) {
+    GLTFBuilder b;
+    const std::size_t vertices = interleavedView(b, interleavedSquare());  // 80 bytes
+    const std::size_t uv = offsetof(InterleavedVertex, uv);
+    const struct {
+        const char* name;
+        std::string members;
+        std::size_t elements;  // 0: not usable
+    } cases[] = {
+        {"positions, to byte 72",
+         attribute(vertices, offsetof(InterleavedVertex, position), 5126, "VEC3") + R"("count": 4)", 4},
+        {"joints, to byte 76",
+         attribute(vertices, offsetof(InterleavedVertex, joints), 5121, "VEC4") + R"("count": 4)", 4},
+        {"texture coordinates, to byte 80", attribute(vertices, uv, 5123, "VEC2") + R"("count": 4)", 4},
+        {"a vertex too many", attribute(vertices, uv, 5123, "VEC2") + R"("count": 5)", 0},
+        {"an offset too large", attribute(vertices, uv + 4, 5123, "VEC2") + R"("count": 4)", 0},
+        {"a component too many", attribute(vertices, uv, 5123, "VEC3") + R"("count": 4)", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLTFBuilder doc = b;
+        doc.accessor(c.members);
+        const GLTFAsset* model = load(doc.text());
+        const std::string log = takeLog();
+        ASSERT_EQ(model->accessors.size(), 1u);
+        EXPECT_EQ(model->accessors[0]->valid, c.elements != 0) << log;
+        EXPECT_EQ(model->accessors[0]->getSlice<Vector2f>().size(), c.elements);
+        if (c.elements == 0) {
+            EXPECT_NE(log, "");
+        }
+    }
 }
 
 // Every malformed sparse block, on an accessor with a view and on one without,
@@ -289,13 +467,22 @@
         {"an index past the count", block("2", R"({"bufferView": 5, "componentType": 5123})"),
          "index 4 (entry 1) is not below the accessor's count 4"},
     };
-    for (const bool viewless : {false, true}) {
+    const std::size_t vertices = interleavedView(b, interleavedSquare());  // 7
+    const struct {
+        const char* name;
+        std::string members;
+    } storages[] = {
+        {"on a view", R"("bufferView": 0, "type": "VEC3", )"},
+        {"on an interleaved view",
+         attribute(vertices, offsetof(InterleavedVertex, position), 5126, "VEC3")},
+        {"without a view", R"("type": "VEC3", )"},
+    };
+    for (const auto& storage : storages) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (viewless ? ", without a view" : ", on a view"));
+            SCOPED_TRACE(std::string(c.name) + ", " + storage.name);
             GLTFBuilder doc = b;
             doc.accessor(R"("bufferView": 0, "count": 4, "type": "VEC3")");
-            doc.accessor(std::string(viewless ? "" : R"("bufferView": 0, )") +
-                         R"("count": 4, "type": "VEC3", "sparse": )" + c.sparse);
+            doc.accessor(storage.members + R"("count": 4, "sparse": )" + c.sparse);
             GLTFAsset* model = load(
                 doc.text(R"("meshes": [{"name": "m", "primitives": [{"attributes": {"POSITION": 1}}]}])"));
             const std::string log = takeLog();
